The long-listing case in the text layer tests only checks that copies drawn on 1, 2, 4 and 8 threads equal each other and have more than 8 pages. If every copy lost or swapped the same page, it would still pass. Please make the tests also check that each numbered entry of that listing reads back in the order written, in our own read-back and in pdftotext, MuPDF and Ghostscript. The thread comparison should also cover an uneven thread count, the program's own choice of count, and bookmarks that must lead to the pages of their lines.

The thread test builds a listing of one header line, 4000 numbered entries and a few lines that need more than ASCII. It renders that listing four times and normalises each result through qpdf. It then compares every document with the first one, and its only check on the content is that `readPdf(pdf).pages.size()` is greater than 8.

That comparison is relative, and this is the weakness. It shows that 2, 4 and 8 threads give what 1 thread gives, but it says nothing about whether the one-thread document is right. A fault that does not depend on the thread count, such as a page break that drops a line, produces four identical wrong documents. All of them pass.

Take a document that skips the line of `entry2000.dat` whatever the thread count. Under the present lines the four texts are equal and the page count is still well above 8, so the test succeeds. With the names collected from the read-back, the list goes from `entry1999.dat` to `entry2001.dat`, it no longer equals the 4000 names written, and the test fails at the first thread count.

The file's purpose is what readers make of the text, so the natural remedy is to read the long document back as text. I prefer this to storing a reference PDF. A stored file would depend on the installed fonts and would have to be replaced after any harmless change in layout. The expected names can be computed from the same loop that writes the listing.

I therefore move the construction of the listing out of the test into `longNames()` and `longLines()`. The lines keep their present content and order, including the late non-ASCII ones, because the comment explains that they make the threads drawing the last pages meet those characters first. Two tests can then share one listing, and the expected names cannot drift away from the written ones.

For our own read-back, `drawnNames()` takes the first word of each drawn line that starts with a blank and `entry`. Comparing the resulting vector with `longNames()` is strict: a missing, repeated or misplaced entry makes the vectors differ. The header line and the non-ASCII lines do not start that way, so they stay out of the comparison.

The external readers need a looser comparison. Each name stands twice on its line, once as the name and once in the path, and readers differ in how they space and break text. `firstOutOfOrder()` searches for each name after the end of the previous match and returns the first one it cannot find. If the pages holding `entry10.dat` and `entry90.dat` were swapped, the search would pass the later one first and then fail to find a name that now lies behind it.

This search does not notice an entry that appears twice, but the exact comparison of our own read-back does, so the two complement each other. A partial match is not a concern either. `entry1.dat` cannot match inside `entry11.dat`, because the character after `entry1` there is another digit and not the full stop.

The reader checks go into a separate test with a single render. Running pdftotext, MuPDF and Ghostscript for every thread count would cost time and add little, since the thread test already requires the documents to be equal. The new test also checks that the page number of consecutive drawn lines either stays the same or rises by one, so a skipped or revisited page is reported as such.

The thread counts deserve two more values. All the present ones are powers of two, so a division of pages that only goes wrong with an uneven share would not show; 3 covers that. The value 0 is documented in `PdfRendering` as leaving the choice to the program, and it is the member's default. It is probably what an ordinary save uses, so it should give the same document too.

Changing the list of counts affects the failure message. It currently computes the count as `1 << i`, which is right for 1, 2, 4 and 8 but wrong once 3 is in the list: the document at index 2 would be reported as drawn on 4 threads when it was drawn on 3. I keep the counts in a vector and print `counts[i]` instead. The wording becomes `threads = 0` for the last one, because "0 threads" would mislead.

Bookmarks belong in the same comparison because they refer to pages, and pages are what the threads share out. `PdfRendering::bookmarks` takes line numbers counted from 1. The header is line 1, so `entry0.dat` is on line 2, `entry2000.dat` on line 2002 and `entry3999.dat` on line 4001. I place bookmarks on these three, with the middle one nested under the first, so that the early, middle and late parts of the document and one level of nesting are all exercised.

For each document the outline must hold two bookmarks at the top and one nested, with the titles given. I take the expected page from the drawn line that carries the title and not from a fixed number, because the number of lines on a page depends on the font that is installed. I leave the vertical position of the target alone: how far above the baseline a bookmark should point is a layout decision that these tests have no reason to fix.

The remaining points are small. `std::optional` and `std::pair` call for `<optional>` and `<utility>`, and the bookmark type gets its own include so that it does not arrive only through another header. The comment at the top of the file and the one above the thread test have to describe the wider coverage. No existing check is removed or loosened: the page count, the equality of the documents and the late non-ASCII lines all stay.

@@ -1,11 +1,13 @@
 // What readers make of a PDF's text: every name exactly as written, in the order written,
 // whichever reader extracts it; marks over their letters; emoji and characters no font has
-// in the text layer; the same document however many threads draw it.
+// in the text layer; the entries of a listing of many pages, in order; the same document,
+// its bookmarks with it, however many threads draw it.
 
 #include "pdf/RenderListingPdf.h"
 
 #include "pdf/DrawingFont.h"
 #include "pdf/FontCatalog.h"
+#include "pdf/ListingBookmarks.h"
 
 #include "PdfReadBack.h"
 #include "TestFiles.h"
@@ -20,9 +22,11 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zintrel;
@@ -53,6 +57,20 @@
     return runReader(
         "gs",
         {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=txtwrite", "-sOutputFile=-", QString::fromStdString(pdf)});
+}
+
+// The first of the needles that text does not hold after the one before it; nullopt when
+// it holds them all, in their order.
+std::optional<std::string> firstOutOfOrder(const std::string& text, const std::vector<std::string>& needles)
+{
+    std::size_t from = 0;
+    for (const std::string& needle : needles) {
+        const std::size_t at = text.find(needle, from);
+        if (at == std::string::npos)
+            return needle;
+        from = at + needle.size();
+    }
+    return std::nullopt;
 }
 
 // The text of a line of our own read-back that holds needle.
@@ -85,6 +103,41 @@
                                     kHebrew + ".txt", kCjk, std::string("file.txt")})
         lines.push_back(" " + name + "  1 Kb  A  /srv/names/" + name + "  1  ");
     return lines;
+}
+
+// The numbered entries of a listing of many pages.
+std::vector<std::string> longNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 4000; ++i)
+        names.push_back("entry" + std::to_string(i) + ".dat");
+    return names;
+}
+
+// That listing: a header line, the numbered entries (entry0.dat on line 2), then the lines
+// that need more than ASCII.
+std::vector<std::string> longLines()
+{
+    std::vector<std::string> lines = {"Processed: /srv"};
+    for (const std::string& name : longNames())
+        lines.push_back(" " + name + "  1 Kb  A  /srv/" + name + "  1  ");
+    for (const std::string& name : {kZwnj, kEmoji, kNoFont, kNfdViet, kHebrew, kCjk})
+        lines.push_back(" " + name + "  1 Kb  A  /srv/" + name + "  1  ");
+    lines.push_back(" " + kZwsp + "  1 Kb  A");
+    return lines;
+}
+
+// The names of the numbered entries as our own read-back finds them: the first word of
+// each line that starts with one.
+std::vector<std::string> drawnNames(const PdfContent& pdf)
+{
+    std::vector<std::string> names;
+    for (const DrawnLine& line : pdf.lines) {
+        const std::string text = toUtf8(line.text);
+        if (text.starts_with(" entry"))
+            names.push_back(text.substr(1, text.find(' ', 1) - 1));
+    }
+    return names;
 }
 
 class TextLayerTest : public ::testing::Test {
@@ -242,26 +295,51 @@
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "a font embedded twice";
 }
 
-// A listing drawn on 1, 2, 4 or 8 threads is the same document: the same objects with the
-// same contents and numbers, once decrypted, but for its identifier and date. The lines
-// that need more than ASCII come late, so that the threads drawing the last pages meet
-// them first.
+// A listing of many pages reads back entry by entry: the pages follow one another, and
+// every reader finds the numbered entries in the order written.
+TEST(TextLayer, ALongListingReadsBackInOrder)
+{
+    TestFolder folder;
+    const std::string pdf = folder.path("long.pdf");
+    renderFile(folder.writeListing("long.txt", longLines()), pdf, ListingOptions());
+    const std::vector<std::string> names = longNames();
+    const PdfContent content = readPdf(pdf);
+    EXPECT_EQ(drawnNames(content), names);
+    int page = 1;
+    for (const DrawnLine& line : content.lines) {
+        EXPECT_TRUE(line.page == page || line.page == page + 1) << "page " << line.page << " after page " << page;
+        page = line.page;
+    }
+    const std::vector<std::pair<std::string, std::string>> texts
+        = {{"pdftotext", pdfToText(pdf)}, {"mutool", mupdfText(pdf)}, {"gs", ghostscriptText(pdf)}};
+    for (const auto& [reader, text] : texts) {
+        const std::optional<std::string> missing = firstOutOfOrder(text, names);
+        EXPECT_FALSE(missing.has_value()) << reader << ": missing or out of order: " << missing.value_or("");
+    }
+}
+
+// A listing drawn on any number of threads, the program's own choice (0) among them, is the
+// same document: the same objects with the same contents and numbers, once decrypted, but
+// for its identifier and date. Each holds the numbered entries in order, and bookmarks that
+// lead to the pages of their lines. The lines that need more than ASCII come late, so that
+// the threads drawing the last pages meet them first.
 TEST(TextLayer, TheDocumentIsTheSameOnAnyNumberOfThreads)
 {
     TestFolder folder;
-    std::vector<std::string> lines = {"Processed: /srv"};
-    for (int i = 0; i < 4000; ++i)
-        lines.push_back(" entry" + std::to_string(i) + ".dat  1 Kb  A  /srv/entry" + std::to_string(i) + ".dat  1  ");
-    for (const std::string& name : {kZwnj, kEmoji, kNoFont, kNfdViet, kHebrew, kCjk})
-        lines.push_back(" " + name + "  1 Kb  A  /srv/" + name + "  1  ");
-    lines.push_back(" " + kZwsp + "  1 Kb  A");
+    const std::vector<std::string> names = longNames();
+    const std::vector<std::string> lines = longLines();
     const std::string listing = folder.writeListing("listing.txt", lines);
+    // On the first, a middle and the last numbered entry; the second nested under the first.
+    const std::vector<ListingBookmark> bookmarks
+        = {{2, -1, names.front()}, {2002, 0, names.at(2000)}, {4001, -1, names.back()}};
     ListingOptions options;
+    const std::vector<int> counts = {1, 2, 3, 4, 8, 0};
     std::vector<std::string> documents;
-    for (int threads : {1, 2, 4, 8}) {
+    for (int threads : counts) {
         PdfRendering how;
         how.threads = threads;
         how.lineCount = static_cast<std::int64_t>(lines.size());
+        how.bookmarks = &bookmarks;
         const std::string pdf = folder.path("drawn" + std::to_string(threads) + ".pdf");
         renderFile(listing, pdf, options, how);
         const std::string plain = folder.path("plain" + std::to_string(threads) + ".pdf");
@@ -271,10 +349,21 @@
         text = std::regex_replace(text, std::regex("/CreationDate \\([^)]*\\)"), "");
         text = std::regex_replace(text, std::regex("/ID \\[<[0-9a-f]+>"), "/ID [");
         documents.push_back(text);
-        EXPECT_GT(readPdf(pdf).pages.size(), 8u);
+        const PdfContent content = readPdf(pdf);
+        EXPECT_GT(content.pages.size(), 8u);
+        EXPECT_EQ(drawnNames(content), names) << "threads = " << threads;
+        ASSERT_EQ(content.outline.size(), 2u) << "threads = " << threads;
+        ASSERT_EQ(content.outline[0].kids.size(), 1u) << "threads = " << threads;
+        const Bookmark* const marks[] = {&content.outline[0], &content.outline[0].kids[0], &content.outline[1]};
+        for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+            const DrawnLine* line = lineWith(content, " " + bookmarks[i].title + " ");
+            ASSERT_NE(line, nullptr) << bookmarks[i].title;
+            EXPECT_EQ(marks[i]->title, bookmarks[i].title) << "threads = " << threads;
+            EXPECT_EQ(marks[i]->page, line->page) << bookmarks[i].title << ", threads = " << threads;
+        }
     }
     for (std::size_t i = 1; i < documents.size(); ++i)
-        EXPECT_TRUE(documents[i] == documents[0]) << "the document drawn on " << (1 << i) << " threads differs";
+        EXPECT_TRUE(documents[i] == documents[0]) << "the document drawn with threads = " << counts[i] << " differs";
 }
 
 } // namespace
